The proxy channel tests read only into a Data, so reading into a caller's own buffer is untested. Cover it on an unopened proxy and on an open one. It writes to memory the caller owns, so a wrong count or an overrun must show up.

ADMDataChannelProxy has three synchronous reads. In the unopened case the test calls readDataUpToLength and checks for code 3 with State 1. In the open case it calls readDataOfLength and compares the result with payload. Both append to a Data, which grows as needed. readDataToBuffer has a different contract: it takes a raw pointer and a length and returns the count of bytes it placed there. A mistake in that copy or in the returned count would pass these checks unnoticed.

I extend the two existing tests instead of setting up another one, because the proxy, the peer descriptor and payload are already in place and the neighbouring reads give the expected behaviour. On the unopened proxy I expect a count of 0, the same code 3 and State 1, and a buffer that keeps its contents. On the open proxy I send payload again and ask for exactly payload.size() bytes. I do not ask for more than was sent, because the interface does not say whether the call then waits for the rest or returns early.

Two details keep the checks honest. The error dictionary still holds the record of the previous failed read in the unopened test, so I clear it first. Otherwise code 3 and State 1 could be left over from readDataUpToLength; with a cleared dictionary, a missing record makes code() return -1. In the open test the buffer is 16 bytes longer than payload and filled with 0xEE, so a write past the requested length shows up in the comparison.

As an example, the unopened read passes a buffer of ten 0xEE bytes and should return 0 with all ten unchanged. For a payload of 100 bytes, the open read would use a buffer of 116 bytes, should return 100, and should leave the last 16 at 0xEE. The read takes all the bytes sent for it, so the exact read that follows, which fails after 100 bytes, should still start from an empty socket.

@@ -81,6 +81,14 @@
     EXPECT_FALSE(proxy->readDataUpToLength(&data, 10, 1.0, &error));
     EXPECT_EQ(code(error), 3);
     EXPECT_EQ(code(error, "State"), 1);
+    // A read into the caller's buffer answers the same, with no byte counted or written.
+    const Data untouched(10, 0xEE);
+    Data buffer = untouched;
+    error.clear();
+    EXPECT_EQ(proxy->readDataToBuffer(buffer.data(), buffer.size(), 1.0, &error), 0u);
+    EXPECT_EQ(code(error), 3);
+    EXPECT_EQ(code(error, "State"), 1);
+    EXPECT_EQ(buffer, untouched);
     const Data payload = bytes(4);
     EXPECT_FALSE(proxy->writeData(&payload, 1.0, &error));
     EXPECT_EQ(code(error), 3);
@@ -133,6 +141,16 @@
     sendAll(peer, payload);
     ASSERT_TRUE(proxy->readDataOfLength(&data, payload.size(), 10.0, &error)) << code(error);
     EXPECT_EQ(data, payload);
+
+    // Into a buffer of the caller's: every byte sent is counted, and what lies behind the
+    // length asked for stays as it was.
+    Data buffer(payload.size() + 16, 0xEE);
+    Data expected = payload;
+    expected.resize(buffer.size(), 0xEE);
+    error.clear();
+    sendAll(peer, payload);
+    ASSERT_EQ(proxy->readDataToBuffer(buffer.data(), payload.size(), 10.0, &error), payload.size()) << code(error);
+    EXPECT_EQ(buffer, expected);
 
     // An exact read failing after 100 bytes: the caller gets them and their count.
     DMSocketPairIOProvider::deviceOf(record)->injectReadStatus(kDMStatusNotConnected, 100);
